The code that formats the two monthly lists repeats facts that have to agree. The order of a person's six amounts is spelled out separately for the printed line, the totals and the named values of the graphic form. The rule that a negative payout reads as zero in words exists twice, and the box borders are assembled by hand from corner signs and rules. A change made in one place can silently miss another and put figures under the wrong heading. State each of these once, and keep the printed lines and the named values exactly as they are.

The formatting half of this code has one recurring weakness: facts that must agree are written out several times. The clearest case is the set of six amounts of a listed person. `LISTAPLA_text` names the fields in order when it calls `amounts`, and names them again in the array `v` that feeds the totals. `LISTAPLA_data` names them a third time under the keys "k3" to "k8".

Nothing ties these three sequences together. `amounts` takes six parameters of type `const Decimal&`, so the compiler accepts them in any order. If someone swaps `DOPL_NIEOP` and `ODL_NIEOP` in the call but not in `v`, the item lines show one order and the total line shows the other. The result still compiles and still looks like a well-formed list.

The second repeated fact is a rule and not an order. The expression `SLOWNIE(cash.sign() < 0 ? Decimal(0) : cash)` stands in both output functions. It says that a negative payout is put into words as zero, although the figure keeps its sign. Only the copy in `LISTAPLA_text` has a comment beside it, so somebody reading the loop in `LISTAPLA_data` has to go to the comment above the function to learn that the clamp is deliberate.

The third is the drawing of boxes. `LISTAPLM_text` spells out eight column widths for the upper border of its heading and the same eight for the lower border, with a junction sign between each pair. The totals box does the same with 27, 11 and 11. A column that changes width has to be corrected in both borders, and the long concatenations make a wrong number hard to notice.

For the amounts I introduce `Amounts`, a `std::array` of six `Decimal` values, and `amounts_of`, which fills it from a `ListRow`. That function becomes the one place where the order is stated. `amounts` then takes the array, and its field widths sit in a small table of the same length. The item line and the total line still go through `amounts`, so their columns still coincide.

I considered keeping the six separate parameters and only sharing the array between the item line and the totals. That would leave the total line unpacking `s[0]` to `s[5]` by hand, and `LISTAPLA_data` would still have its own sequence. I also considered a struct with six named members, but the totals and the keys both need to walk the amounts, and an array does that without further code.

In `LISTAPLA_data` the keys are now numbered from 3 while the loop walks the array. The cost is that a text search for "k5" no longer lands on a field name. I accept that, because the correspondence between the keys and the printed columns is exactly what should not be maintained by hand. The four leading keys stay literal, and "k9" is set after the loop, so the insertion order of the record is unchanged. This matters because `Record` keeps its keys in insertion order and compares its items in that order.

The payout rule moves into `payout_in_words`, which takes the row and carries the comment. It calls `cash()` itself, so the subtraction happens once more per person than before. That is a single `Decimal` subtraction, and avoiding it would mean passing the last array element by index, which reads worse.

A negative payout shows that both halves of the rule survive. Take a row with `DO_WYPLATY` 3500.00 and `PRZEL_NAKO` 3600.00, so `cash()` is -100.00. At present `amounts` receives -100.00 and prints it in the last 11 columns as four blanks and "-100.00", `s[5]` grows by -100.00, and `SLOWNIE` receives 0. With the new code the last element of the array is -100.00, so the column and the total get the same value, while `payout_in_words` still hands 0 to `SLOWNIE`. In the record, "k8" is -100.00 and "k9" holds the words for zero, both before and after.

For the boxes, `border` joins one rule per width with a junction sign and puts the given signs at the ends. `top_border` and `bottom_border` fix the signs for a plain box. With the widths 27, 11 and 11, `top_border` gives the left corner, 27 dashes, a junction, 11 dashes, a junction, 11 dashes and the right corner, which is 53 screen columns. The present concatenation yields the same string. A single width, as in the closing border of 74 columns under the totals of the first list, produces no junction at all.

The heading of the first list needs more care, because its borders contain words. The upper border ends in "Potwierdzam─" and the lower one has "brutto", "na konto" and "wypłaty" set into it. I use `border` only for the plain columns on the left and close that part with a junction instead of a corner; the words and the rules beside them follow as before. Teaching `border` to embed words would complicate it for one caller, and the comment that explains the sum of 62 columns still describes the lines as they stand.

The remaining repetition is the loop that moves a list of lines into `out`. It appears for the heading and for the user's closing lines in both text functions. `add_lines` takes the vector by value and moves each string out of it, so no string is copied that is not copied today. `user_lines` itself keeps its signature and result, since other payroll printouts also call it.

Nothing outside this code should notice the difference. The new helpers belong with the other file-local ones, the public functions keep their signatures, and the only new dependency is the standard `<array>` header. `Amounts totals;` starts at zero without an initializer, because a default `Decimal` is zero, just as the plain array of six did.

The existing tests compare the text of both lists with stored output, so a wrong sign, width or order would show up there. Beyond that, a test of `LISTAPLA_data` should use a row whose six amounts all differ and check "k3" to "k8" one by one, because equal amounts would hide a swap. It should also use a row whose transfer exceeds its payout, and check that "k8" is negative while "k9" equals `SLOWNIE` of zero. That pins down the two facts this work gathers into one place.

@@ -9,6 +9,7 @@
 #include "payroll/pay_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/helpers.h"
@@ -36,13 +37,48 @@
     return s;
 }
 
-// The six amounts of a list line, each in its width.
-std::string amounts(const Decimal& gross, const Decimal& tax, const Decimal& plus, const Decimal& minus,
-                    const Decimal& transfer, const Decimal& cash) {
+// One border of a box: a rule for each column width, with `cross` between two columns.
+std::string border(std::string_view left, std::string_view cross, std::string_view right,
+                   const std::vector<int>& widths) {
+    std::string s(left);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) s += cross;
+        s += rule(widths[i]);
+    }
+    s += right;
+    return s;
+}
+
+std::string top_border(const std::vector<int>& widths) { return border("┌", "┬", "┐", widths); }
+std::string bottom_border(const std::vector<int>& widths) { return border("└", "┴", "┘", widths); }
+
+// The six amounts of a list line: gross, tax, additions, deductions, transfer, cash.
+using Amounts = std::array<Decimal, 6>;
+
+// The one place that states their order; the printed line, the totals and the keys of the
+// graphic form all follow it.
+Amounts amounts_of(const ListRow& r) {
+    return {r.BRUT_RAZEM, r.PODATEK, r.DOPL_NIEOP, r.ODL_NIEOP, r.PRZEL_NAKO, r.cash()};
+}
+
+// The amounts as text, each in its width.
+std::string amounts(const Amounts& a) {
     // The widths add up to 63 columns. Item and total lines both use this function, which keeps
     // the totals under their columns.
-    return KWOTA(gross, 11, 2) + KWOTA(tax, 10, 2) + KWOTA(plus, 10, 2) + KWOTA(minus, 10, 2) + KWOTA(transfer, 11, 2) +
-           KWOTA(cash, 11, 2);
+    constexpr std::array<int, 6> kWidths = {11, 10, 10, 10, 11, 11};
+    std::string s;
+    for (size_t i = 0; i < a.size(); ++i) s += KWOTA(a[i], kWidths[i], 2);
+    return s;
+}
+
+// A negative payout is put into words as zero, while the figures and the totals keep its sign.
+std::string payout_in_words(const ListRow& r) {
+    const Decimal cash = r.cash();
+    return SLOWNIE(cash.sign() < 0 ? Decimal(0) : cash);
+}
+
+void add_lines(std::vector<std::string>& out, std::vector<std::string> lines) {
+    for (std::string& l : lines) out.push_back(std::move(l));
 }
 
 // The words set into the bottom border replace part of its rule: 2 + 6 + 33 + 8 + 5 + 7 + 1 makes
@@ -50,11 +86,11 @@
 std::vector<std::string> heading(const ListHead& h) {
     return {
         " FIRMA: " + h.symbol + "   Skrócona lista wypłat pracowników etatowych w miesiącu " + h.month + "." + h.year,
-        "┌" + rule(40) + "┬" + rule(11) + "┬" + rule(62) + "┬" + "Potwierdzam─" + "┐",
+        border("┌", "┬", "┬", {40, 11, 62}) + "Potwierdzam─┐",
         "│             N A Z W I S K O            │   PESEL   │ Przychody- Podatek + Dopłaty -Potrącen.- "
         "Przelew  =   Do     │   odbiór   │",
-        "└" + rule(40) + "┴" + rule(11) + "┴" + rule(2) + "brutto" + rule(33) + "na konto" + rule(5) + "wypłaty" +
-            rule(1) + "┴─gotówki────┘"};
+        border("└", "┴", "┴", {40, 11}) + rule(2) + "brutto" + rule(33) + "na konto" + rule(5) + "wypłaty" + rule(1) +
+            "┴─gotówki────┘"};
 }
 
 }  // namespace
@@ -135,30 +171,26 @@
     // after every 20 persons. The lower bound of 1 keeps the division below from dividing by zero.
     const int per_page = std::max(1, h.page_lines - 7);
     int STRONA = 0, shown = -1;
-    Decimal s[6];
+    Amounts totals;
     for (const ListRow& r : rows) {
         // Starting `shown` at -1 makes the first row print a heading. The test runs only between
         // persons, so a person's three lines are not split by one.
         if (STRONA / per_page != shown) {
             shown = STRONA / per_page;
-            for (std::string& l : heading(h)) out.push_back(std::move(l));
+            add_lines(out, heading(h));
         }
-        const Decimal cash = r.cash();
-        out.push_back("  " + PADR(names(r), 40) + PADR(ZACIEMNIJPESEL(r.PESEL), 11) +
-                      amounts(r.BRUT_RAZEM, r.PODATEK, r.DOPL_NIEOP, r.ODL_NIEOP, r.PRZEL_NAKO, cash));
-        // A negative payout is put into words as zero, while the figure column and the totals keep
-        // its sign.
-        out.push_back(" Do wypłaty: " + SLOWNIE(cash.sign() < 0 ? Decimal(0) : cash));
+        const Amounts a = amounts_of(r);
+        out.push_back("  " + PADR(names(r), 40) + PADR(ZACIEMNIJPESEL(r.PESEL), 11) + amounts(a));
+        out.push_back(" Do wypłaty: " + payout_in_words(r));
         out.push_back(rule(130));
-        const Decimal v[6] = {r.BRUT_RAZEM, r.PODATEK, r.DOPL_NIEOP, r.ODL_NIEOP, r.PRZEL_NAKO, cash};
-        for (int i = 0; i < 6; ++i) s[i] += v[i];
+        for (size_t i = 0; i < a.size(); ++i) totals[i] += a[i];
         STRONA += 3;
     }
     // 41 blanks and the 12-column label end at column 53, just as an item line does with 2 + 40 +
     // 11 columns before its amounts.
-    out.push_back(std::string(41, ' ') + "│ R A Z E M " + amounts(s[0], s[1], s[2], s[3], s[4], s[5]) + "│");
-    out.push_back(std::string(41, ' ') + "└" + rule(74) + "┘");
-    for (std::string& l : user_lines(h.user)) out.push_back(std::move(l));
+    out.push_back(std::string(41, ' ') + "│ R A Z E M " + amounts(totals) + "│");
+    out.push_back(std::string(41, ' ') + bottom_border({74}));
+    add_lines(out, user_lines(h.user));
     return out;
 }
 
@@ -173,18 +205,14 @@
     d.set("rok", Value(h.year));
     List lines;
     for (const ListRow& r : rows) {
-        const Decimal cash = r.cash();
-        lines.emplace_back(Record{{"nazwisko", r.NAZWISKO},
-                                  {"imie1", r.IMIE1},
-                                  {"imie2", r.IMIE2},
-                                  {"pesel", ZACIEMNIJPESEL(r.PESEL)},
-                                  {"k3", r.BRUT_RAZEM},
-                                  {"k4", r.PODATEK},
-                                  {"k5", r.DOPL_NIEOP},
-                                  {"k6", r.ODL_NIEOP},
-                                  {"k7", r.PRZEL_NAKO},
-                                  {"k8", cash},
-                                  {"k9", SLOWNIE(cash.sign() < 0 ? Decimal(0) : cash)}});
+        Record line{{"nazwisko", r.NAZWISKO},
+                    {"imie1", r.IMIE1},
+                    {"imie2", r.IMIE2},
+                    {"pesel", ZACIEMNIJPESEL(r.PESEL)}};
+        int key = 3;
+        for (const Decimal& a : amounts_of(r)) line.set("k" + std::to_string(key++), Value(a));
+        line.set("k9", Value(payout_in_words(r)));
+        lines.emplace_back(std::move(line));
     }
     d.set("wiersze", Value(std::move(lines)));
     return d;
@@ -246,16 +274,15 @@
     std::vector<std::string> out;
     if (rows.empty()) return out;
     out.push_back(" FIRMA: " + h.symbol + "        Lista innych wypłat w miesiącu " + h.month + "." + h.year);
-    out.push_back("┌" + rule(10) + "┬" + rule(5) + "┬" + rule(10) + "┬" + rule(11) + "┬" + rule(11) + "┬" + rule(32) +
-                  "┬" + rule(17) + "┬" + rule(11) + "┐");
+    const std::vector<int> columns = {10, 5, 10, 11, 11, 32, 17, 11};
+    out.push_back(top_border(columns));
     out.push_back(
         "│   Data   │ Nr  │   Data   │  Wartość  │    Do     │         N A Z W I S K O        │      I M I E    "
         "│   PESEL   │");
     out.push_back(
         "│ wypłaty  │umowy│  umowy   │  brutto   │  wypłaty  │                                │                 "
         "│           │");
-    out.push_back("└" + rule(10) + "┴" + rule(5) + "┴" + rule(10) + "┴" + rule(11) + "┴" + rule(11) + "┴" + rule(32) +
-                  "┴" + rule(17) + "┴" + rule(11) + "┘");
+    out.push_back(bottom_border(columns));
     Decimal gross, pay;
     for (const OtherPayout& o : rows) {
         out.push_back(" " + DTOC(o.DATA_WYP) + " " + o.NUMER + " " + DTOC(o.DATA_UMOWY) + " " +
@@ -266,10 +293,11 @@
     }
     // 27 columns span the first three columns of the heading with their two dividers, 10 + 1 + 5 +
     // 1 + 10, which puts both totals under their amounts.
-    out.push_back("┌" + rule(27) + "┬" + rule(11) + "┬" + rule(11) + "┐");
+    const std::vector<int> total_columns = {27, 11, 11};
+    out.push_back(top_border(total_columns));
     out.push_back("│         R A Z E M         │" + KWOTA(gross, 11, 2) + "│" + KWOTA(pay, 11, 2) + "│");
-    out.push_back("└" + rule(27) + "┴" + rule(11) + "┴" + rule(11) + "┘");
-    for (std::string& l : user_lines(h.user)) out.push_back(std::move(l));
+    out.push_back(bottom_border(total_columns));
+    add_lines(out, user_lines(h.user));
     return out;
 }
 
